When a lyrics check fails, `BestMatch` says only how many tiles differ and at what time. It does not show which tiles those are or what either picture looked like. When `MELODANE_KEEP_TEST_DIRS` is set, a search whose best frame still differs from the captured picture should leave two pictures in the case folder: the captured one, and the stream's best frame with its differing tiles marked. Repeated searches must not overwrite each other's pictures. The returned match stays the same, and without the variable no pictures are written.

`BestMatch` compares a captured picture with each decoded frame of the lyrics stream and keeps the lowest count that `DifferingTiles` gives, together with that frame's time. That count and time are all that survives. `DifferingTiles` knows the row and column of each mismatch, but it only increments `differing` and breaks out of the colour loop. The decoded frames live in a string that is local to `BestMatch`, so they are gone when it returns.

That makes a failure hard to read. A count of 40 could mean a wrongly scaled viewer, a window lying over part of the screen or a missing line of tiles, and these call for different fixes. `MELODANE_KEEP_TEST_DIRS` already makes the test environment keep the case folder and print its path, so a developer who investigates a failure has a natural place to look. The lyrics stream is there, but `BestMatch` puts no picture beside it.

I reuse that variable rather than invent a new one, because its meaning is already "I want to look at what this case left behind". Without it the case folder is removed at the end, so writing pictures would be wasted work. Another way would be to return the best frame inside `Match` and let each test save it. That changes a struct which other files use and makes every caller repeat the saving, while `BestMatch` already holds both pictures.

The marked picture must agree with the count, so both have to use the same comparison. I therefore move the test for one tile, including the threshold of 48 per colour channel, into `TileDiffers`. `DifferingTiles` then adds up its results over the same inner rows and columns. The old loop counts a tile once however many channels differ, and `TileDiffers` returns true at the first such channel, so the counts are the same as before.

Suppose the best frame has a yellow tile of colour (255, 255, 0) at row 1, column 5, and the captured picture shows a dark blue (0, 0, 34) there, with every other inner tile equal. The red channel differs by 255, which is above 48, so the present code returns `differingTiles` 1 and the frame's time, and nothing more. With the variable set, the new code returns the same two values and also writes `match-1-shown.ppm` and `match-1-stream.ppm`, if this is the first such search in the process. In the second file, the tile that covers x 30 to 35 and y 12 to 23 has a red outline one pixel wide. I draw an outline rather than fill the tile, so the colour that the stream expects stays readable inside it.

If all the inner tiles agree, the count is 0 and there is nothing to explain, so no picture is written. The same holds when no frame was scored: `bestFrame` is then still null and the result keeps `INT32_MAX`. The pointer refers into `frames`, which is not modified after decoding and outlives the call to `KeepMatch`, and `KeepMatch` draws its outlines on a copy. The strict `<` stays, so `bestFrame` is the earliest of equally good frames, the same one that `best.seconds` describes.

A road test may search several times in one case, so a fixed file name would leave only the last pair. A static counter numbers the pairs instead. It runs on across the cases of one process, so the first pair in a later case's folder may not be number 1, which is harmless because each case has a fresh folder. If a picture cannot be written, a line on standard error says so and the match is still returned, since a diagnostic aid should not decide whether a test passes.

A test of this should pin down that `BestMatch` returns the same time and count with and without the variable. It should also check that a picture with one altered tile leaves a pair of files whose stream picture is outlined at that tile only, and that an exact match leaves none. The existing road tests need no change, because the signature and the returned values stay as they are.

@@ -4,7 +4,8 @@
  * writes one lyrics stream to LyricsFile and reuses it for every song that has lyrics, so
  * BestMatch can decode that same file with ffmpeg at 100 frames a second and find the time whose
  * frame differs from a captured picture in the fewest tiles. The sample helpers take interleaved
- * 16-bit stereo, and ToneLevel assumes 44100 Hz.
+ * 16-bit stereo, and ToneLevel assumes 44100 Hz. With MELODANE_KEEP_TEST_DIRS set, BestMatch
+ * leaves the two pictures of an inexact match in the case's folder.
  */
 #include "tests/e2e/RoadFixtures.h"
 
@@ -50,21 +51,47 @@
   for (int c = 0; c < 3; ++c) out[c] = n ? static_cast<int>(sum[c] / n) : 0;
 }
 
+bool TileDiffers(const e2e::Image& picture, const uint8_t* frame, int row, int column) {
+  int a[3], b[3];
+  TileColour(picture.rgb.data(), picture.w, picture.h, row, column, a);
+  TileColour(frame, kScreenW, kScreenH, row, column, b);
+  for (int k = 0; k < 3; ++k)
+    if (std::abs(a[k] - b[k]) > 48) return true;
+  return false;
+}
+
 int DifferingTiles(const e2e::Image& picture, const uint8_t* frame) {
   int differing = 0;
   // The border covers the outer tiles: only the inner ones are shown.
   for (int r = 1; r < kScreenH / kTileH - 1; ++r)
+    for (int c = 1; c < kScreenW / kTileW - 1; ++c) differing += TileDiffers(picture, frame, r, c);
+  return differing;
+}
+
+// Writes the captured picture and the stream's frame to the case's folder, the frame with a red
+// outline around each tile that DifferingTiles counts.
+void KeepMatch(const e2e::Image& picture, const uint8_t* frame) {
+  // A case may search more than once: each pair of pictures has its own number.
+  static int kept = 0;
+  const std::string base = testenv::CaseDir() + "match-" + std::to_string(++kept);
+  e2e::Image stream;
+  stream.w = kScreenW;
+  stream.h = kScreenH;
+  stream.rgb.assign(frame, frame + static_cast<size_t>(kScreenW) * kScreenH * 3);
+  for (int r = 1; r < kScreenH / kTileH - 1; ++r)
     for (int c = 1; c < kScreenW / kTileW - 1; ++c) {
-      int a[3], b[3];
-      TileColour(picture.rgb.data(), picture.w, picture.h, r, c, a);
-      TileColour(frame, kScreenW, kScreenH, r, c, b);
-      for (int k = 0; k < 3; ++k)
-        if (std::abs(a[k] - b[k]) > 48) {
-          ++differing;
-          break;
+      if (!TileDiffers(picture, frame, r, c)) continue;
+      for (int y = 0; y < kTileH; ++y)
+        for (int x = 0; x < kTileW; ++x) {
+          // The inside of the tile keeps the stream's colour.
+          if (y > 0 && y < kTileH - 1 && x > 0 && x < kTileW - 1) continue;
+          uint8_t* p = &stream.rgb[(static_cast<size_t>(r * kTileH + y) * kScreenW + c * kTileW + x) * 3];
+          p[0] = 255;
+          p[1] = p[2] = 0;
         }
     }
-  return differing;
+  if (!picture.WritePpm(base + "-shown.ppm") || !stream.WritePpm(base + "-stream.ppm"))
+    std::fprintf(stderr, "cannot write the pictures %s-*.ppm\n", base.c_str());
 }
 
 // A stream whose picture gains one tile every 50 ms, all inside the part of the screen that the
@@ -191,6 +218,7 @@
   return 2 * std::hypot(re, im) / static_cast<double>(std::max<size_t>(frames, 1));
 }
 
+// When the case's folder is kept, a best match that still differs leaves its pictures there.
 Match BestMatch(const e2e::Image& picture, const std::string& cdgFile, double from, double to) {
   Match best;
   // INT32_MAX stands for no match and is what comes back for an empty picture or a failed decode.
@@ -208,14 +236,18 @@
                    &frames) != 0)
     return best;
   constexpr size_t kFrame = static_cast<size_t>(kScreenW) * kScreenH * 3;
+  const uint8_t* bestFrame = nullptr;
   // Only whole frames are scored, and with strict < the earliest of equal scores wins.
   for (size_t i = 0; (i + 1) * kFrame <= frames.size(); ++i) {
-    const int d = DifferingTiles(picture, reinterpret_cast<const uint8_t*>(frames.data()) + i * kFrame);
+    const uint8_t* frame = reinterpret_cast<const uint8_t*>(frames.data()) + i * kFrame;
+    const int d = DifferingTiles(picture, frame);
     if (d < best.differingTiles) {
       best.differingTiles = d;
       best.seconds = from + static_cast<double>(i) / 100.0;
-    }
-  }
+      bestFrame = frame;
+    }
+  }
+  if (bestFrame && best.differingTiles > 0 && std::getenv("MELODANE_KEEP_TEST_DIRS")) KeepMatch(picture, bestFrame);
   return best;
 }
 
